The tests of the trade file's member table are thin. Duplicate detection is tried on one pair of rows only, and that test depends on which member sits in row 5. The check that a member's kind suits its field is never given a bad table. No test states the member names or kinds as the archive holds them, so a rename could go through and leave older files unreadable. Please cover each pair of rows, each wrong kind on each row, and the name and kind of all fourteen members. Reordering the table should not break these tests.

The present member test starts from `kMembers`, confirms that `eachMemberOnce` accepts it, and then makes two altered copies. In `twoNames`, row 5 takes the name of row 0. In `twoFields`, row 5 takes the side `kLocal`. Both copies must be refused. That shows the check can answer false for a shared name and for a shared field, but both times the clash lies between rows 0 and 5.

`eachMemberOnce` is a pair of nested loops over the table, and the usual faults in such code are in the loop bounds. Suppose the outer loop only ever looked at row 0. Under the present lines both altered copies would still be refused, because row 0 takes part in both clashes. A table where rows 1 and 2 share a name would be accepted, and no expectation here would fail. The `static_assert` on `kMembers` in the header does not help either, since it only demands the answer true.

The `twoFields` copy has a second weakness, which its own comment admits. Setting only the side to `kLocal` creates a clash because row 5 is `RemotePlayer` and row 0 is `LocalPlayer`, so the two rows then agree on side and field. If someone reorders the table so that row 5 is already a local member, the copy equals `kMembers` and the expectation fails with no fault in the code. A test should not need a warning for people who reorder the table.

I therefore want to walk over every pair `a < b` of the fourteen rows, which is 91 pairs. For each pair, one copy gives row `b` the name of row `a`, and a fresh copy gives row `b` both the side and the field of row `a`. Copying both values makes the clash certain whatever the order of the rows, so the warning about row 5 can go. A trace with the two row numbers identifies the pair if an expectation fails.

Nothing in the existing coverage is lost. For rows 0 and 5, the new name copy is the same table as today's `twoNames`. Today's `twoFields` turns row 5 into `kLocal` with `kPlayer`, and copying side and field from row 0 gives exactly those two values. Under the faulty outer loop described above, that pair would still pass, but rows 1 and 2 would now report a failure, because the check would accept `LocalInstances` renamed to `LocalProducts`.

The second gap is `eachKindFits`, which compares each member's kind with `kindOf` of its field. The header asserts it for the real table, so an implementation that always returned true would compile and go unnoticed here. I want to put each of the four kinds on each row in turn. The expected answer is true exactly when the kind tried is the row's own, because the copy is then unchanged.

For example, with `LocalPlayer` tried as `kList`, `kindOf` gives `kText` for `kPlayer`, so the check must answer false. With the same row tried as `kText`, it must answer true. Over the whole table that is 56 variants, of which 14 are accepted and 42 refused. I prefer this to a single altered row for the same reason as with the pairs: a loop that misses the first or last row should show. The four kinds sit in a small constant array, so the loop does not depend on the numeric values of the enumeration.

The third gap matters most for stored data. The writer and the readers all take member names from `kMembers`, so a renamed member changes on both sides at once. If `LocalPlayer` became `LocalTrader`, the names would still be distinct, the present test would pass, and newly written files would read back correctly. Only files already in an archive would miss their member. A test that takes its expected names from the same table cannot notice this, so the names have to be written out a second time.

I pin the kinds next to the names for a similar reason. Changing a kind in the table alone is stopped by the header's assertion, but changing it in the table and in `kindOf` together satisfies that assertion and alters how the value is written. With the expected kind spelled out, such a change fails a test and has to be made on purpose. The duplication is deliberate, and a comment at the top of the new test should say so, or somebody may later replace the literals with the table.

To find each member I use `memberFor` with a side and a field instead of an index. The header says readers find a member by its name, so the order is not something old files depend on, and I do not want to freeze it. `memberFor` is `consteval`, so its arguments must be constants. That rules out calling it in the loop with a side and a field taken from a row. Each row therefore holds the `Member` already looked up, together with the expected name and kind.

A written-out list can fall behind the table it describes. I compare its length with `kMemberCount`, so a fifteenth member cannot be added without a row for it here. The fourteen rows expect fourteen different names, so one member cannot satisfy two rows and hide another that was left out. A lookup of a member that no longer exists does not compile, which is an equally clear signal.

The rest is small. The loops use `std::size_t`, so I include `<cstddef>` directly, and using-declarations for `Field`, `Kind`, `Side` and `memberFor` keep each row on one line. The opening comment speaks only of numbers held as text, so it should also mention the empty list and the member table. All the new expectations follow from the header as it stands, so they should pass without any change to it.

@@ -1,7 +1,9 @@
 // The readings of numbers held as text that the module, the trade readers and barterquill-host
-// share: digits with a bound, a trade's times, and numbers as the writer writes them.
+// share: digits with a bound, a trade's times, and numbers as the writer writes them. Also the form
+// of a list without items, and the member table: its names, its kinds and the checks on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +18,19 @@
 using barterquill::readDecimal;
 using barterquill::readDecimalPrefix;
 namespace tradefile = barterquill::tradefile;
+using tradefile::Field;
+using tradefile::Kind;
+using tradefile::memberFor;
+using tradefile::Side;
 
 // Tables of texts and expected outcomes drive the decimal readers, and small lists and altered
 // copies drive the checks on list form and member table. The first test pins readDecimalPrefix row
 // by row and derives from the same row what readDecimal must answer. The time test then takes
 // readDecimal as its reference for readEpoch, so a fault there can show in both.
 constexpr std::uint64_t kU64Max = 18446744073709551615u;
+
+// The kinds a member can have, each tried on every row of the member table.
+constexpr Kind kKinds[] = {Kind::kText, Kind::kList, Kind::kNumber, Kind::kEpoch};
 
 struct PrefixCase {
   std::string_view text;
@@ -142,6 +151,40 @@
   }
 }
 
+TEST(TradeFileValues, EachMemberKeepsItsNameAndKindInTheArchive) {
+  // Written out here, not taken from kMembers: the writer and the readers share that table, so a
+  // changed name would agree between them and be missed only in the files already written.
+  struct Case {
+    tradefile::Member member;
+    std::string_view name;
+    Kind kind;
+  };
+  // Looked up by side and field, so that the order of the table is left free.
+  const Case cases[] = {
+      {memberFor(Side::kLocal, Field::kPlayer), "LocalPlayer", Kind::kText},
+      {memberFor(Side::kLocal, Field::kProducts), "LocalProducts", Kind::kList},
+      {memberFor(Side::kLocal, Field::kInstances), "LocalInstances", Kind::kList},
+      {memberFor(Side::kLocal, Field::kCurrencyId), "LocalCurrencyId", Kind::kNumber},
+      {memberFor(Side::kLocal, Field::kCurrencyAmount), "LocalCurrencyAmount", Kind::kNumber},
+      {memberFor(Side::kRemote, Field::kPlayer), "RemotePlayer", Kind::kText},
+      {memberFor(Side::kRemote, Field::kProducts), "RemoteProducts", Kind::kList},
+      {memberFor(Side::kRemote, Field::kInstances), "RemoteInstances", Kind::kList},
+      {memberFor(Side::kRemote, Field::kCurrencyId), "RemoteCurrencyId", Kind::kNumber},
+      {memberFor(Side::kRemote, Field::kCurrencyAmount), "RemoteCurrencyAmount", Kind::kNumber},
+      {memberFor(Side::kTrade, Field::kGuid), "TradeGuid", Kind::kText},
+      {memberFor(Side::kTrade, Field::kGuidFormat), "TradeGuidFormat", Kind::kText},
+      {memberFor(Side::kTrade, Field::kStartEpoch), "TradeStartEpoch", Kind::kEpoch},
+      {memberFor(Side::kTrade, Field::kEndEpoch), "TradeEndEpoch", Kind::kEpoch},
+  };
+  // A new member needs a row here too.
+  EXPECT_EQ(std::size(cases), tradefile::kMemberCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.member.name, c.name);
+    EXPECT_EQ(c.member.kind, c.kind);
+  }
+}
+
 TEST(TradeFileValues, NoItemsIsOneEmptyTextOrNone) {
   using List = std::vector<std::string>;
   EXPECT_TRUE(tradefile::isEmptyForm(List{}));
@@ -154,15 +197,35 @@
 
 TEST(TradeFileValues, EveryMemberHasANameAndAFieldOfItsOwn) {
   EXPECT_TRUE(tradefile::eachMemberOnce(tradefile::kMembers));
-  tradefile::MemberTable twoNames = tradefile::kMembers;
-  twoNames[5].name = twoNames[0].name;
-  EXPECT_FALSE(tradefile::eachMemberOnce(twoNames));
-  // A fresh copy, so that the shared name above cannot be what fails the check.
-  tradefile::MemberTable twoFields = tradefile::kMembers;
-  // Row 5 must not be kLocal already, or this copy would equal kMembers and pass; mind this when
-  // reordering the table.
-  twoFields[5].side = tradefile::Side::kLocal;
-  EXPECT_FALSE(tradefile::eachMemberOnce(twoFields));
+  // Every pair of rows, so that a check that passes over a row is noticed.
+  for (std::size_t a = 0; a < tradefile::kMemberCount; ++a) {
+    for (std::size_t b = a + 1; b < tradefile::kMemberCount; ++b) {
+      SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+      tradefile::MemberTable twoNames = tradefile::kMembers;
+      twoNames[b].name = twoNames[a].name;
+      EXPECT_FALSE(tradefile::eachMemberOnce(twoNames));
+      // A fresh copy, so that the shared name above cannot be what fails the check.
+      tradefile::MemberTable twoFields = tradefile::kMembers;
+      // Side and field together: either alone may be shared by two members.
+      twoFields[b].side = twoFields[a].side;
+      twoFields[b].field = twoFields[a].field;
+      EXPECT_FALSE(tradefile::eachMemberOnce(twoFields));
+    }
+  }
+}
+
+TEST(TradeFileValues, AMemberFitsOnlyTheKindOfItsField) {
+  EXPECT_TRUE(tradefile::eachKindFits(tradefile::kMembers));
+  for (std::size_t row = 0; row < tradefile::kMemberCount; ++row) {
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(std::string(tradefile::kMembers[row].name) + " as kind " +
+                   std::to_string(static_cast<int>(kind)));
+      tradefile::MemberTable altered = tradefile::kMembers;
+      altered[row].kind = kind;
+      // The row's own kind leaves the table as it was; any other must be refused.
+      EXPECT_EQ(tradefile::eachKindFits(altered), kind == tradefile::kMembers[row].kind);
+    }
+  }
 }
 
 }  // namespace
